A sample strip takes its size from its background artwork. When the program has no bitmap of that name, the strip shrinks to a single pixel: the controls still stand in their places, but nothing behind them is painted in the strip's colours, and neighbouring columns run together on the bare window. A strip without its artwork should still cover the area of its label, toggle and value controls, painted plainly in its own two colours with a thin edge that sets the column apart. Strips that have their artwork must keep their size and look.

The strip's Create names the background "NOTEBMP", asks it for its size and passes that size straight to MWnd::Create. The size is therefore only as good as the bitmap. BitmapResource documents that a name without artwork stands for an empty 1 x 1 bitmap, so a missing background raises no error. It simply gives a width of 1 and a height of 1, and Create accepts them like any other size.

The parts do not depend on that size. The label goes to kLabelRect and the toggle to kToggleX and kToggleY, each offset from the strip's x and y, and the value controls are built at offsets of their own. Without the artwork the controls are therefore all present and usable, while the strip behind them is one pixel at its upper left corner. In Draw, RectVisible tests that one pixel, the background paints that one pixel, and ExcludeClipRect removes that one pixel. Everything between the controls is left to whatever the host has behind the strip, which is normally its erased window colour.

Take a strip created at (100, 50) without artwork. Today its rect is left 100, top 50, right 101, bottom 51. The label alone reaches to 135 on the right and 68 at the bottom, and the toggle starts at (112, 80), so both lie outside the strip they belong to. With the new code the rect keeps its corner at (100, 50) and takes in the label, the toggle and every value control's parts, plus one pixel for the edge. The right side is then at least 136 and the bottom at least 82, and probably further down, because the value controls extend below the toggle.

There are two ways to find that area. I could work it out from the layout constants before anything is created, which would let MWnd::Create receive the final size at once. But the toggle and the arrows take their sizes from bitmaps, and the arrow names in the layout are base names that the dial turns into real bitmap names itself. I would be repeating that rule here. Once the parts exist, each of them reports its own rectangle through GetRect, so I collect the area at the end of Create and assign it to the strip's rect just before built becomes 1.

Assigning the rect late is safe as far as painting goes. The strip's own Show does nothing while built is 0, so the first real repaint request already uses the full rectangle. I assume the control registry keeps a pointer to the control and not a copy of its rectangle, and that still has to be checked. The strip must also stay registered before its parts, so the MWnd::Create call remains where it is and only its comment grows.

Collecting the rectangles is simple because Rect::United ignores an empty rectangle. A value control whose text field has no size therefore adds nothing for that field. GetTextField can return null once the host has destroyed the field, so the helper checks the pointer before it uses it, even though the field has just been created at this point. An arrow without a bitmap probably reports a single pixel at its own offset, which should fall inside the area anyway.

For the painting, one fill in a single colour would already cure the bare background, but adjacent columns in the same scheme would merge into one block. A one-pixel edge in the second colour separates them. The strip fills its whole rectangle with backColor and then the inside with foreColor. After Recolor these are s.face and s.baseColor, so the plain strip follows the scheme without any new colour.

I choose foreColor for the inside, not the other way round, because the value controls and the unlit label already use the base colour as their body and sit naturally on it. The bars are drawn in shades of the face, and a bar whose rest has exactly the face colour would vanish on a face-coloured strip. The velocity bar is the special case: its barBack is NoColor, so its rest shows whatever lies behind it. On a plain strip that is now the fill, and the comment there should speak of the strip and not of the artwork.

The edge only works if no part covers it. On the right and at the bottom I add kPlainEdge beyond the outermost part. On the left and at the top the layout already leaves room, but that is a property of the constants, and a later layout change could break it silently. A static_assert over the label, the toggle and the origins of the value controls turns it into a compile-time condition. Since no part has a negative offset from its control's origin, it also guarantees that the union never moves the strip's upper left corner.

The test for missing artwork compares GetSize with the 1 x 1 size that BitmapResource documents. A real 1 x 1 background would be treated as missing too, which is the right result, since it could not serve as a background for these controls either. I do not extend the rule to artwork that is merely smaller than the parts. Such a bitmap is a deliberate picture, and its strip should keep the size the picture gives.

With the artwork present, HasArtwork is true in both places. Create leaves the rect as MWnd::Create set it, and Draw makes the same background.Draw call with the same arguments, so size and pixels do not change. Callers that recolour a strip, set its values or switch the playing light need no change in either case, because none of those operations is touched.

A test should first pin that a strip with its artwork still has exactly the bitmap's size. The missing case is harder to reach, because the name is fixed in Create, so it needs a test program built without that bitmap. There the checks worth having are that the strip's rect contains the label's, the toggle's and every dial part's rectangle, that its left and top equal the x and y given to Create, that a pixel on the edge has the back colour, and that a free pixel inside has the fore colour.

@@ -50,6 +50,24 @@
 constexpr int kToggleX = 12;
 constexpr int kToggleY = 30;
 
+// The size a BitmapResource gives for a name without artwork.
+constexpr BitmapSize kNoArtworkSize{1, 1};
+// The width of the edge around a plain strip, one that has to do without its artwork.
+constexpr int kPlainEdge = 1;
+
+// Whether no part reaches into the left and upper edge of a plain strip. The right and lower
+// edges lie beyond the outermost parts.
+constexpr bool PartsLeaveEdge() {
+    for (const DialLayout& l : kDialLayouts) {
+        if (l.x < kPlainEdge || l.y < kPlainEdge) {
+            return false;
+        }
+    }
+    return kLabelRect.left >= kPlainEdge && kLabelRect.top >= kPlainEdge &&
+           kToggleX >= kPlainEdge && kToggleY >= kPlainEdge;
+}
+static_assert(PartsLeaveEdge());
+
 // The colours of a value control, as SetDialColors takes them.
 struct DialColors {
     Color arrowFore, arrowBack, text, body, barFore, barBack, thumb;
@@ -59,12 +77,39 @@
     dial.SetDialColors(c.arrowFore, c.arrowBack, c.text, c.body, c.barFore, c.barBack, c.thumb);
 }
 
+// False when the program has no artwork of the bitmap's name.
+bool HasArtwork(const BitmapResource& bitmap) {
+    return bitmap.GetSize() != kNoArtworkSize;
+}
+
+// The smallest rectangle holding `area` and the value control's parts; a part of no size adds
+// nothing.
+Rect UnitedWithParts(const Rect& area, const CValueDial& dial) {
+    Rect all = area.United(dial.GetUpArrow().GetRect())
+                   .United(dial.GetDownArrow().GetRect())
+                   .United(dial.GetBar().GetRect());
+    if (const CDialText* field = dial.GetTextField()) {
+        all = all.United(field->GetRect());
+    }
+    return all;
+}
+
+// What a strip without artwork shows behind its parts: one colour inside an edge that tells it
+// from its neighbours.
+void DrawPlainStrip(DeviceContext& dc, const Rect& r, Color fill, Color edge) {
+    dc.FillRect(r, edge);
+    const Rect inside{r.left + kPlainEdge, r.top + kPlainEdge, r.right - kPlainEdge,
+                      r.bottom - kPlainEdge};
+    dc.FillRect(inside, fill);
+}
+
 }  // namespace
 
 void CSampleStrip::Create(int newId, const std::string& newText, int x, int y, HostWindow* host) {
     background.SetName("NOTEBMP");
     const BitmapSize size = background.GetSize();
-    // Registered before its parts, so every part lies above the artwork.
+    // Registered before its parts, so every part lies above the artwork. Without artwork the
+    // strip is a single pixel here and gets its size below, once its parts have theirs.
     MWnd::Create(newId, newText, x, y, size.width, size.height, host);
 
     label.Create(newId, newText, x + kLabelRect.left, y + kLabelRect.top, kLabelRect.Width(),
@@ -101,6 +146,15 @@
             dial.HideArrows();
         }
     }
+    if (!HasArtwork(background)) {
+        Rect area = rect.United(label.GetRect()).United(toggle.GetRect());
+        for (const DialLayout& l : kDialLayouts) {
+            area = UnitedWithParts(area, *DialFor(l.code));
+        }
+        area.right += kPlainEdge;
+        area.bottom += kPlainEdge;
+        rect = area;
+    }
     built = 1;
 }
 
@@ -108,7 +162,11 @@
     if (!visible || !dc.RectVisible(rect)) {
         return;
     }
-    background.Draw(dc, foreColor, backColor, rect.left, rect.top);
+    if (HasArtwork(background)) {
+        background.Draw(dc, foreColor, backColor, rect.left, rect.top);
+    } else {
+        DrawPlainStrip(dc, rect, foreColor, backColor);
+    }
     dc.ExcludeClipRect(rect);
 }
 
@@ -218,6 +276,7 @@
 void CSampleStrip::Recolor(Color base) {
     scheme.SetBase(base);
     const ColorScheme& s = scheme;
+    // The artwork's two colours; without artwork the strip's fill and its edge.
     SetColors(s.baseColor, s.face);
     toggle.SetPressedColors(s.faceShadow, s.face, s.faceShadow, s.faceLight);
 
@@ -226,7 +285,7 @@
     const DialColors field{s.faceShadow, s.faceLight, s.baseLighter, s.baseColor, 0, 0, 0};
     DialColors velocity = field;
     velocity.barFore = s.faceShadow;
-    velocity.barBack = platform::NoColor;  // the bar's rest shows the artwork behind it
+    velocity.barBack = platform::NoColor;  // the bar's rest shows the strip behind it
     velocity.thumb = s.baseLight;
     DialColors pan = velocity;
     pan.barBack = s.faceShadow;
